The velorin-reg tests should show that a refused command leaves the whole store alone. The busy-store test only checks that the one key its file names is absent, so damage elsewhere in the store would pass unnoticed.

Please compare everything under both roots before and after in that test. Do the same for a refused delete of a root, for refused sets on existing values, and for malformed imports whose earlier lines change or delete existing data. A failure should name the entries that are gone, changed or new. The tool itself must not change.

The busy-store test makes sure the store exists by running query on HKLM, writes a .reg file that sets the value a under SOFTWARE\Busy, and runs the import while another connection blocks it. It then expects status 2 with the word busy, and it expects that the key SOFTWARE\Busy does not exist. That last expectation is the only one that looks at the stored data.

The check is narrower than the name of the test. The test is called AnImportOnABusyStoreKeepsNothingAndSaysSo, and "nothing" is a statement about the whole store. KeyExists answers a question about one path. If a failed import removed an unrelated key, or rewrote a value somewhere else, KeyExists would still return false for SOFTWARE\Busy and the test would pass.

The same gap matters more for commands aimed at data that already exists. A refused delete of HKLM is the clearest example, because its failure mode is losing everything below the root. A good exit status and a good message say nothing about whether the data is still there. The same holds for a malformed import whose valid lines overwrite a value or delete a key before the bad line is reached.

So I want one question that any test here can ask: is the store the same as it was at this earlier moment? I answer it in two steps. StoreContents walks both roots and records what it finds, and Unchanged takes such a record, walks the store again and compares the two.

One alternative is to compare the output of the tool's own export command before and after. I decide against it because it makes the tool the judge of its own failures, and a fault in export could hide a fault in import. Registry.h already declares OpenKey, ListValues and ListSubKeys, and its comments say that the empty path opens the starting key again and that any handle may open keys below it. That is enough for a recursive walk in the test process.

Another alternative is to compare the bytes of the store file. That is too strict, since a database may rearrange its file without any key or value being different. The promise under test concerns keys and values, so the comparison should too.

The record is a std::map from a readable entry to a type and its bytes. A key is written as its path in square brackets, and a value as the same text followed by a space and the value's name. Keys therefore get an entry even when they hold no values, so an empty key that appears or disappears is noticed. The stored type is part of the comparison, because a value whose bytes survive under a different type has still changed. The map also makes the result independent of the order in which the listing functions return names.

Unchanged returns a testing::AssertionResult instead of containing its own expectations. A failure is then reported at the line that asked, which matters when several refused commands are checked in a loop. The message gives the number of differences and lists them as gone, changed or new. The walk itself uses ASSERT_EQ or EXPECT_EQ on every Status, so a store that cannot be read fails the test and does not pass as two equal empty records.

For the busy store, take a hypothetical fault in which the blocked import also loses a key HKEY_LOCAL_MACHINE\SOFTWARE\Other. Today KeyExists for SOFTWARE\Busy gives false and the test passes. With the comparison, the entry [HKEY_LOCAL_MACHINE\SOFTWARE\Other] is in the first record and missing from the second, so the message says that it is gone. With a correct tool the two records are equal and nothing else about the test is different.

The refused commands get a test of their own, which starts by storing two values under SOFTWARE\Old and one under its subkey Sub. The refused sets aim at kept and count, which already exist, so a tool that cleared or replaced a value before rejecting the new data would be caught. For example, setting count to 4294967296 as REG_DWORD must end with status 2 and leave the 7 that was stored. The delete of HKLM is in the same list, and the comparison runs after each command, so a failure points at the one responsible.

For the imports I build seven valid lines: the header, the section for Old, a new text for kept, the removal of count, the deletion of Sub, a section for New and one value in it. A bad eighth line follows, which is a dword that is too short, a root the tool does not serve, or the deletion of a whole root. Each must fail with status 2 and mention :8:, and the store must match the record afterwards. This covers overwriting, deleting a value, deleting a tree and creating a key in one file.

A comparison that can never fail would be worthless, so the test finishes by importing the same seven lines without the bad one. That import must succeed, and Unchanged must then be false. I also check that kept now reads changed, that count is absent with status 1 and that Sub no longer exists. This shows that the earlier lines really were able to alter the store, and that only the bad line stopped them.

Timing matters in the busy test. The first record has to be taken after the query on HKLM, so that the defaults of a new store are not mistaken for a change. It also comes before the other connection is opened, so the walk does not compete with the lock. The second record is taken after sqlite3_close, next to the existing KeyExists check, which stays because it names the most likely failure directly. Each Key closes when it goes out of scope, so the walk keeps no handle of its own open.

The remaining needs are small. The file needs map and utility from the standard library, and a few more names from platform::registry. No support header has to change, since the walk uses only functions that are already declared. The cost is two walks in the busy test, and one at the start plus one per check in the new test, on stores that hold little data, so I do not expect it to matter for the running time.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/registry/fake/ScopedStore.h"
 #include "settings/Settings.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
+using platform::registry::Access;
+using platform::registry::Key;
+using platform::registry::NamedValue;
 using platform::registry::Root;
 using platform::registry::ScopedStore;
+using platform::registry::Status;
+using platform::registry::ValueType;
 using platform::registry::test::Bytes;
 using platform::registry::test::KeyExists;
 using platform::registry::test::ReadBack;
@@ -52,6 +60,65 @@
     // Exactly one newline in the error text, so a second line or an unterminated line both fail.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
+}
+
+// What the store holds: an entry "[path]" for each key, without data, and "[path] name" for each
+// value, with its type and bytes.
+using Contents = std::map<std::string, std::pair<ValueType, std::vector<std::byte>>>;
+
+// Adds the key, its values and everything below it.
+void AddContents(const Key& key, const std::string& path, Contents& contents) {
+    contents.try_emplace("[" + path + "]");
+    std::vector<NamedValue> values;
+    ASSERT_EQ(ListValues(key, values), Status::Ok) << path;
+    for (NamedValue& value : values) {
+        contents["[" + path + "] " + value.name] = {value.type, std::move(value.data)};
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(ListSubKeys(key, names), Status::Ok) << path;
+    for (const std::string& name : names) {
+        Key child;
+        ASSERT_EQ(OpenKey(key, name, Access::Read, child), Status::Ok) << path << "\\" << name;
+        AddContents(child, path + "\\" + name, contents);
+    }
+}
+
+// Both roots, read through the registry layer so that the tool does not vouch for itself.
+Contents StoreContents() {
+    Contents contents;
+    for (const auto& [root, name] : {std::pair(Root::LocalMachine, "HKEY_LOCAL_MACHINE"),
+                                     std::pair(Root::ClassesRoot, "HKEY_CLASSES_ROOT")}) {
+        Key key;
+        EXPECT_EQ(OpenKey(root, "", Access::Read, key), Status::Ok) << name;
+        if (key.IsOpen()) {
+            AddContents(key, name, contents);
+        }
+    }
+    return contents;
+}
+
+// Whether the store still holds exactly what it held before; a failure names what differs.
+::testing::AssertionResult Unchanged(const Contents& before) {
+    const Contents after = StoreContents();
+    std::vector<std::string> changes;
+    for (const auto& [entry, data] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end()) {
+            changes.push_back(entry + " is gone");
+        } else if (found->second != data) {
+            changes.push_back(entry + " has changed");
+        }
+    }
+    for (const auto& [entry, data] : after) {
+        if (!before.contains(entry)) {
+            changes.push_back(entry + " is new");
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changes.size() << " differences: " << ::testing::PrintToString(changes);
 }
 
 class VelorinReg : public ::testing::Test {
@@ -279,6 +346,47 @@
     EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\New", "a"}).out, "REG_SZ\tb\n");
 }
 
+// Refused commands aimed at data that exists: neither that data nor anything else may differ.
+TEST_F(VelorinReg, ARefusedCommandLeavesTheWholeStoreAsItWas) {
+    const std::string key = "HKLM\\SOFTWARE\\Old";
+    ASSERT_EQ(Reg({"set", key, "kept", "REG_SZ", "as it was"}).status, 0);
+    ASSERT_EQ(Reg({"set", key, "count", "REG_DWORD", "7"}).status, 0);
+    ASSERT_EQ(Reg({"set", key + "\\Sub", "bytes", "REG_BINARY", "0102"}).status, 0);
+    const Contents before = StoreContents();
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"delete", "HKLM"},
+        {"set", key, "kept", "REG_BINARY", "0g"},
+        {"set", key, "count", "REG_DWORD", "4294967296"},
+        {"set", key, "kept", "REG_MULTI_SZ", "x"},
+        {"set", key, "kept", "REG_SZ"},
+    };
+    for (const std::vector<std::string>& command : refused) {
+        EXPECT_EQ(Reg(command).status, 2) << ::testing::PrintToString(command);
+        EXPECT_TRUE(Unchanged(before)) << ::testing::PrintToString(command);
+    }
+
+    // Seven good lines that overwrite, delete and create, then a bad one.
+    const std::string changes = std::string(kHeader) +
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n"
+                                "\"kept\"=\"changed\"\n"
+                                "\"count\"=-\n"
+                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old\\Sub]\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+                                "\"a\"=\"b\"\n";
+    for (const char* bad : {"\"c\"=dword:1\n", "[HKCU\\X]\n", "[-HKEY_LOCAL_MACHINE]\n"}) {
+        ExpectFailure(Reg({"import", "-"}, changes + bad), 2, ":8:");
+        EXPECT_TRUE(Unchanged(before)) << bad;
+    }
+
+    // Without the bad line the same changes are made, and the comparison notices.
+    ASSERT_EQ(Reg({"import", "-"}, changes).status, 0);
+    EXPECT_FALSE(Unchanged(before));
+    EXPECT_EQ(Reg({"query", key, "kept"}).out, "REG_SZ\tchanged\n");
+    EXPECT_EQ(Reg({"query", key, "count"}).status, 1);
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, "SOFTWARE\\Old\\Sub"));
+}
+
 // An import holds all of its changes at once: past its bounds, or out of memory before them, it
 // keeps nothing and says so, instead of growing until the system ends it.
 TEST_F(VelorinReg, AnImportPastItsBoundsOrItsMemoryKeepsNothing) {
@@ -315,6 +423,7 @@
 
 TEST_F(VelorinReg, AnImportOnABusyStoreKeepsNothingAndSaysSo) {
     ASSERT_EQ(Reg({"query", "HKLM"}).status, 0);
+    const Contents before = StoreContents();
     const std::string file = store_.folder() + "/in.reg";
     WriteFile(file, std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Busy]\n\"a\"=\"1\"\n");
     sqlite3* other = nullptr;
@@ -327,6 +436,7 @@
     sqlite3_close(other);
     ExpectFailure(import, 2, "busy");
     EXPECT_FALSE(KeyExists(Root::LocalMachine, "SOFTWARE\\Busy"));
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(VelorinReg, WritesThatFailSayWhy) {
